When the dialog layer misbehaves, the DclLayer tests give poor failure reports. If tdlg cannot be loaded, created or started, run() goes on with a dialog that does not exist. The BUG box, easy dialog, tile list and short dialog tests read a record's first view, or a list's text, without checking that it is there, so they may crash. An unexpected script symbol reads as a bare "?". In these cases the test should stop, or fail, with a message naming what was missing. Every existing check must stay.

The fixture's run() is the path by which five of these tests show a dialog, so I start there. It loads tdlg, queues the steps, creates the dialog, binds the actions and starts it. The load, the creation and the start are each wrapped in EXPECT_EQ. That macro records a failure and lets the function continue, although each of these calls depends on the one before it.

Suppose mvl_dclload answers 0. At present the failure is recorded, and then run() queues the steps, calls mvl_dclnew with an id that names no file, and passes a handle that is probably still null to mvl_dclaction, mvl_dclsetdata and mvl_dclstart. The layer answers 3 for an action on a dialog it does not know, so each binding adds a failure of its own. If the start leaves status alone, run() returns -99 and the caller's comparison fails as well. One cause produces a column of failures, and the steps may still be queued for whichever dialog comes next.

The obvious gtest tool would be ASSERT_EQ, but it expands to a plain return and so does not compile in a function that returns int. Returning early with ADD_FAILURE and a sentinel would compile, but it only ends run(). The test body would carry on and might read the last element of a dialog log that is empty, which is undefined behaviour. A quieter run() would then make a crash more likely.

I therefore throw std::runtime_error. gtest catches an exception that leaves a test body, reports its what() text as the failure, and still calls TearDown, so the files and the loaded dialogs are cleaned up as usual. The cost is that the remaining checks of that test do not run. That is right here, because the first of them judge a dialog that never existed.

An exception report carries no line of the test, and one test may call run() several times. The message therefore has to identify the call by its content. I build a short description from the steps before they are moved into the queue, for example tdlg (steps: [name=x] [cancel]). A small helper, need(), compares the answer with the wanted value and puts the function name, both numbers and this description into the message.

With the load failing for those two steps, the new result is one line: mvl_dclload answered 0 instead of 1 for tdlg (steps: [name=x] [cancel]). Nothing has been queued at that point, so no later dialog can pick up stray steps. If mvl_dclnew fails instead, the steps have been queued already, but the test ends there and SetUp clears the queue before the next one.

The action bindings and mvl_dclsetdata stay as EXPECT_EQ. A binding that fails on a dialog that does exist is worth reporting next to what the dialog then does. Because run() has the description at hand, I also give it to SCOPED_TRACE, so that a failed binding names the run it belongs to.

The second weakness is in reading the records. The BUG box test, the easy dialog test, the tile list test and the short dialog test all call views.front(). On an empty vector that is undefined, and a record without views is a realistic case: a dialog that could not be shown leaves a record whose steps say why, such as "not shown: no such dialog file". The tests would crash exactly when the log holds the explanation.

firstView() checks for that case and throws with the record's text and all of its steps, so the reason reaches the report. lastDialog() does the same job one level up, for a log without any record. Where a test goes on to index the tiles, I add an assertion on their number. The tile list test copies nine entries from first.tiles.begin(), so it needs at least nine. The short dialog test reads the first tile, so it needs the list not to be empty. Those two stand in void test bodies, where ASSERT works and gives a line number.

The third weakness is in the short dialog test, which dereferences the result of mvl_dclassoc directly and treats resval.str as a text. The function answers null for a key it does not find. The value is also a union: if reading had turned it into nil, resval.str would not be a valid text pointer. textIn() checks both the pointer and the type before it builds the string. For a nil value it says that the value for name has type 5019, not 5005, which are the codes RTNIL and RTSTR.

symbol() has a milder form of the same problem. It answers "?" both when kvedGetSym gives no chain and when the value has a type it does not handle. A failed comparison with "2" then shows only a question mark. I return "(no value)" in the first case and "(type N)" with the number in the second. The texts for shorts, T and nil are what they are now, so the present comparisons with "0", "2" and "T" are unaffected.

I considered putting an ASSERT_FALSE in front of each views.front() instead of adding helpers. It would prevent the crash, but it would say only that views.empty() is true, and the recorded steps would have to be repeated at each place to be of any use. One helper keeps the message the same for all four tests. The helpers are static members of the fixture because they use none of its state.

Failure paths in test helpers are rarely exercised, so I pin them with a test of their own. It reads the last dialog from the log that SetUp has just cleared, then reads the first view of a record that has steps but no views. It asks a list for an absent key, for a nil value and for a proper text. Finally it removes tdlg.dd and tdlg.dat, which leaves the layer nothing to generate tdlg from, and calls run(). Each message is compared in full, and the answer queue must be empty afterwards.

The record without views is built by hand in that test, so the check depends on the helper alone and not on how the layer words a failed load. All the existing expectations keep their values. On a working layer the helpers return the same elements that the tests read today, so the only difference shows when something is missing. The one new include is the standard header stdexcept.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,49 @@
     fs::remove_all(dir);
     kvDocManagerPtr()->closeAll();
   }
-  // Runs tdlg with these steps and the actions bound; its close status.
+  // The helpers below throw when something the rest of the test stands on is missing: the test
+  // ends there, with the message as its failure.
+
+  // Throws when the call for the dialog did not answer what is wanted.
+  static void need(const char* call, int got, int wanted, const std::string& dialog) {
+    if (got == wanted) return;
+    throw std::runtime_error(std::string(call) + " answered " + std::to_string(got) + " instead of " +
+                             std::to_string(wanted) + " for " + dialog);
+  }
+  // The record of the dialog shown last.
+  static const KvDialogRecord& lastDialog() {
+    if (kvedDialogLog().empty()) throw std::runtime_error("no dialog left a record");
+    return kvedDialogLog().back();
+  }
+  // What the dialog showed at its start. A dialog that was not shown has its reason in its steps.
+  static const KvDialogView& firstView(const KvDialogRecord& r) {
+    if (!r.views.empty()) return r.views.front();
+    std::string message = "the dialog " + r.text + " left no view (steps:";
+    for (const std::string& s : r.steps) message += " [" + s + "]";
+    throw std::runtime_error(message + ")");
+  }
+  // The text after the key in a flat list of keys and values.
+  static std::string textIn(const resbuf* list, const char* key) {
+    const resbuf* v = mvl_dclassoc(list, key);
+    if (!v) throw std::runtime_error(std::string("the list has no value for ") + key);
+    if (v->restype != RTSTR) {
+      throw std::runtime_error(std::string("the value for ") + key + " has type " + std::to_string(v->restype) +
+                               ", not " + std::to_string(RTSTR));
+    }
+    return v->resval.str;
+  }
+  // Runs tdlg with these steps and the actions bound; its close status. Throws when the dialog
+  // cannot be loaded, created or started.
   int run(std::vector<KvDialogStep> steps, kds_callback cancel, kds_callback accept = onAccept, int* result = nullptr) {
+    std::string what = "tdlg (steps:";
+    for (const KvDialogStep& s : steps) what += " [" + s.key + (s.hasValue ? "=" + s.value : "") + "]";
+    what += ")";
+    SCOPED_TRACE(what);
     int id = 0;
-    EXPECT_EQ(mvl_dclload("mvl", "tdlg", &id), 1);
+    need("mvl_dclload", mvl_dclload("mvl", "tdlg", &id), 1, what);
     kvedDialogAnswersQueue(std::move(steps));
     kds_hdlg d = nullptr;
-    EXPECT_EQ(mvl_dclnew("tdlg", id, onDefault, &d), RTNORM);
+    need("mvl_dclnew", mvl_dclnew("tdlg", id, onDefault, &d), RTNORM, what);
     EXPECT_EQ(mvl_dclaction(d, "name", onName), RTNORM);
     EXPECT_EQ(mvl_dclaction(d, "accept", accept), RTNORM);
     if (cancel) {
@@ -99,19 +136,54 @@
     static int accepted = 0;
     EXPECT_EQ(mvl_dclsetdata(d, result ? result : &accepted), 1);
     int status = -99;
-    EXPECT_EQ(mvl_dclstart(d, &status), RTNORM);
+    need("mvl_dclstart", mvl_dclstart(d, &status), RTNORM, what);
     return status;
   }
+  // The script symbol's value as text; in parentheses what it is when it is none expected here.
   std::string symbol(const char* name) {
     KvRbChain rb;
     kvedGetSym(name, rb.out());
-    return !rb ? "?" : rb->restype == RTSHORT ? std::to_string(rb->resval.i16) : rb->restype == RTT ? "T" : rb->restype == RTNIL ? "nil" : "?";
+    if (!rb) return "(no value)";
+    switch (rb->restype) {
+      case RTSHORT: return std::to_string(rb->resval.i16);
+      case RTT: return "T";
+      case RTNIL: return "nil";
+      default: return "(type " + std::to_string(rb->restype) + ")";
+    }
   }
   fs::path dir;
 };
 
 KvDialogStep value(const char* key, const char* v) { return {key, v, true}; }
 KvDialogStep pick(const char* key) { return {key, "", false}; }
+
+// What the fixture's helpers say when a dialog, a record or a list lacks what a test reads.
+TEST_F(DclLayer, TheHelpersNameWhatIsMissing) {
+  auto said = [](auto&& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(said([] { lastDialog(); }), "no dialog left a record");
+  KvDialogRecord unseen;
+  unseen.text = "nothere";
+  unseen.steps = {"not shown: no such dialog file", "dropped 1 step"};
+  EXPECT_EQ(said([&] { firstView(unseen); }),
+            "the dialog nothere left no view (steps: [not shown: no such dialog file] [dropped 1 step])");
+  KvRbChain list(kvutBuildList(RTSTR, "name", RTNIL, RTSTR, "kept", RTSTR, "old", 0));
+  EXPECT_EQ(said([&] { textIn(list.get(), "none"); }), "the list has no value for none");
+  EXPECT_EQ(said([&] { textIn(list.get(), "name"); }), "the value for name has type 5019, not 5005");
+  EXPECT_EQ(textIn(list.get(), "kept"), "old");
+  // Without its original and table tdlg cannot be made: run stops at the load, nothing queued.
+  fs::remove(dir / "dcl" / "tdlg.dd");
+  fs::remove(dir / "dcl" / "tdlg.dat");
+  EXPECT_EQ(said([&] { run({value("name", "x"), pick("cancel")}, onCancel); }),
+            "mvl_dclload answered 0 instead of 1 for tdlg (steps: [name=x] [cancel])");
+  EXPECT_EQ(kvedDialogAnswersQueued(), 0u);
+}
 
 // A dialog file the layer cannot have (no original to generate it from, no file of that name)
 // takes the answers queued for its dialog with it: the next dialog gets its own.
@@ -210,7 +282,7 @@
   EXPECT_EQ(bug.title, "DEBUG ERROR");
   ASSERT_FALSE(bug.labels.empty());
   EXPECT_EQ(bug.labels.front().rfind("BUG: The dialog was not closed with mvl_dcldone()!", 0), 0u);
-  EXPECT_EQ(bug.views.front().images, (std::vector<std::string>{"slide icon 0 0 48 48 /mavren/mvl/slb/mvlezdcl(bomb)"}));
+  EXPECT_EQ(firstView(bug).images, (std::vector<std::string>{"slide icon 0 0 48 48 /mavren/mvl/slb/mvlezdcl(bomb)"}));
   // Terminated from outside with the flag: status -2 and the dialogs abandoned.
   EXPECT_EQ(run({pick("accept")}, onCancel, onTerm), -2);
   EXPECT_EQ(symbol("mvldclaus"), "T");
@@ -227,10 +299,10 @@
   // No and Yes: the generated dialog, answering the button picked.
   kvedDialogAnswersQueue({pick("button2")});
   EXPECT_EQ(mvl_dcleasydialog("#103", nullptr, "Line \"one\"\nLine \\two", 2, 0x21, "No", "Yes"), 2);
-  const KvDialogRecord& r = kvedDialogLog().back();
+  const KvDialogRecord& r = lastDialog();
   EXPECT_EQ(r.title, "Question");
   EXPECT_EQ(r.labels, (std::vector<std::string>{"Line \"one\"", "Line \\two"}));
-  EXPECT_EQ(r.views.front().focus, "button1");
+  EXPECT_EQ(firstView(r).focus, "button1");
   // Escape picks the cancel button.
   EXPECT_EQ(mvl_dcleasydialog("T", nullptr, "x", 3, 0x31, "Save", "Skip", "Cancel"), 3);
   struct Case {
@@ -278,7 +350,8 @@
   ASSERT_EQ(mvl_dclstart(d, &status), RTNORM);
   EXPECT_EQ(status, 1);
   // What was set: reals and shorts printed, points over three tiles, nil disables.
-  const KvDialogView& first = kvedDialogLog().back().views.front();
+  const KvDialogView& first = firstView(lastDialog());
+  ASSERT_GE(first.tiles.size(), 9u) << "the dialog showed fewer tiles than it has edit boxes";
   std::vector<std::pair<std::string, std::string>> shown(first.tiles.begin(), first.tiles.begin() + 9);
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
                        {"r", "1.5"}, {"p_x", "1"}, {"p_y", "2"}, {"q_x", "5"}, {"q_y", "6"}, {"q_z", "7"}, {"s", "7"},
@@ -334,13 +407,15 @@
   g_tiles.clear();
   kvedDialogAnswersQueue({value("name", "new"), pick("accept"), pick("accept")});
   EXPECT_EQ(mvl_dclshort(&record), 1);
-  EXPECT_EQ(std::string(mvl_dclassoc(values.get(), "name")->resval.str), "new");
+  EXPECT_EQ(textIn(values.get(), "name"), "new");
   EXPECT_EQ(g_tiles, (std::vector<std::string>{"(init)", "name", "accept", "accept"}));
-  EXPECT_EQ(kvedDialogLog().back().views.front().tiles.front(), (std::pair<std::string, std::string>{"name", "old"}));
+  const KvDialogView& first = firstView(lastDialog());
+  ASSERT_FALSE(first.tiles.empty()) << "the dialog showed no tiles";
+  EXPECT_EQ(first.tiles.front(), (std::pair<std::string, std::string>{"name", "old"}));
   // Cancelled: the values stay as they were.
   kvedDialogAnswersQueue({value("name", "other"), pick("cancel")});
   EXPECT_EQ(mvl_dclshort(&record), 0);
-  EXPECT_EQ(std::string(mvl_dclassoc(values.get(), "name")->resval.str), "new");
+  EXPECT_EQ(textIn(values.get(), "name"), "new");
   // A file that cannot be had, or a malformed list: 0, and no dialog shown.
   size_t shown = kvedDialogLog().size();
   MvlDclShort missing = record;
